While the window is minimised, Flip still presents every picture, and any waiting is left entirely to the back-end's vsync. A minimised window has no refresh to wait for, so a loop that relies on Flip for its speed probably runs flat out there and burns a whole core on pictures that are not visible.

While minimised, a Flip that should wait for the screen must keep the pace of the screen's refresh, and a Flip that should not wait must still return without waiting. The latest picture must appear when the window comes back, even if the program does not flip again.

Flip has one line that deals with the screen. If a back-end runs, it calls Present with a bool that is true when sync is above 0, or when sync is below 0 and GraphicsDepth() is not 0. After that it polls the system events and runs the hook. Whether the call takes any time is therefore decided entirely inside Present, and Flip neither looks at the state of the window nor knows how long the call took.

That is fine while the window is on screen. When it is minimised, the vsync request has no visible refresh behind it. What happens then depends on the driver: many return from the swap at once, and some may hold it for an unpredictable time. In the first case a program that uses Flip(1), or Flip(-1) in full screen, as its only timer speeds up as soon as the user minimises it. I infer this from how swap intervals generally behave, but Flip certainly has no defence against it.

The fix belongs in Flip and not in the back-ends. There are three of them behind the same Present call, and each would need the same check and the same timer. Flip already owns the rule for when to wait, and the mode object next to it already holds Hertz, which OpenGraphics stores. SDL reports the minimised state through SDL_GetWindowFlags on the window that every back-end returns from Window(), so one check serves all three.

I considered still calling Present with false while minimised and only adding a delay afterwards. That would be shorter, but it copies a picture to a window that shows nothing, and it switches the back-end's vsync setting back and forth around every minimise. Not calling Present at all is cleaner. It is also safe, because a back-end's frame keeps its pixels after being shown, so the picture can be presented later from the same frame.

Skipping Present creates one obligation. Suppose the program draws a picture, flips while minimised and then sits in a modal wait that only pumps events. When the user restores the window, no further Flip comes, and the window would keep an outdated picture. So I record in g_FrameOwed that the last picture was held back, and a handler on the event pump presents it. The pump runs inside modal waits as well as inside Flip, so this covers both situations.

OnWindowEvent ignores everything but window events for the window of the running back-end. It does not pick out particular event codes. Any event of that window will do, provided a picture is owed and the minimised flag is clear. A window can come back through a restore or a maximise, and the check on the flag treats both alike. If the window was minimised again before the queue was read, the flag is still set and the picture stays owed. The late Present gets false, so that a modal wait is not held up by vsync.

The event pump offers a way to add a handler but none to remove one. Adding one per mode would pile up duplicates each time a program reopens its window. FollowWindow therefore adds it once, when the first mode has opened, and g_FollowsWindow remembers that. Between modes the handler finds no picture owed and returns. One thing still has to be checked: if a program opens its very first mode from inside an event handler, the pump must tolerate a handler being added while it walks its list.

For the wait I need a refresh rate. In full screen the requested Hertz is the rate the program was written for, so RefreshRate uses it when it is above 0. In a window, vsync follows the desktop and not the requested value, so there I ask SDL for the current mode of the display that holds the window. A full-screen mode with Hertz of 0 or less takes the same path. If SDL knows no rate, DEFAULT_HERTZ, which is 60, applies.

A plain delay of 1000 / hertz after each picture would be wrong in two ways. It would add the full interval to the time the program spent drawing, and for 60 Hz it would round 16.67 ms down to 16. WaitForRefresh instead treats the refreshes as a fixed grid on the program clock and sleeps until the next grid point, rounded up to a whole millisecond. A slow picture then misses a refresh, as it would on a real screen. No state needs to be kept between calls, so nothing has to be reset when the mode changes.

Take a full-screen mode with depth 32 and Hertz 60, minimised, and Flip(-1) called when the clock reads 1000. Today the expression gives true and Flip calls Present(true), with whatever wait the driver provides. With the new code Present is not called. 1000 * 60 / 1000 + 1 gives refresh 61, which is due at 1016.67 and so at 1017, and Flip delays 17 ms. If the next calls come at once, they delay 17 ms until 1034 and then 16 ms until 1050, so three refreshes take exactly 50 ms. If drawing had taken 5 ms and the first call came at 1005, the delay would be 12 ms and the due time would still be 1017.

With Flip(0) the wait condition is false, today and afterwards. Today a minimised window gets Present(false). In the new code the picture is marked as owed and Flip goes straight on to the events, with no delay. When the window is not minimised, ShowFrame passes the same bool to Present as before, and the order of presenting, events and hook is unchanged for callers such as the renderer's refresh, which uses Flip(-1).

The edge cases of the arithmetic are harmless. The due time is always later than the current one, so the delay is at least 1 ms, even for a rate above 1000. The clock wraps like an unsigned 32-bit counter, and since the grid starts from the clock's own zero, a wrap can disturb the spacing only briefly and cannot cause a long sleep. The products are computed in int64_t because a 32-bit clock value times the rate does not fit an int.

CloseGraphics has to clear g_FrameOwed. Otherwise a mode closed while minimised would leave the flag set, and the next mode's first window event would present a frame in which nothing has been drawn yet. One limit remains that I accept: if a program pumps events halfway through drawing while a picture is owed, the restored window shows the frame as it stands at that moment, and the program's next Flip puts that right.

A test should install a TVirtualClock, since the wait goes through Millisecs and Delay and the clock records its delays. With a minimised window it should pin the delays 17, 17 and 16 from a start at 1000 with Hertz 60 in full screen, and no delay for Flip(0). It should also pin that a window event after the restore presents the picture once and that a second such event does not. Whether the offscreen driver actually sets the minimised flag has to be checked first; if it does not, such a test needs a driver that does. Existing tests that never minimise the window stay on the old path.

@@ -2,11 +2,14 @@
  * Holds the one running back-end and its mode in the globals below and passes the public calls on
  * to them. OpenGraphics closes the old mode, starts video, then makes and opens the installed
  * back-end, or the software one if that fails; the globals are filled only after an Open has
- * succeeded. Flip presents the frame, polls events and runs the hook, in that order. The serial of
- * the live back-end is what image textures check through BackendAlive before they free anything.
+ * succeeded. Flip presents the frame, polls events and runs the hook, in that order. While the
+ * window is minimised, Flip holds the picture back and waits by the clock instead of the screen;
+ * OnWindowEvent shows that picture once the window is back. The serial of the live back-end is what
+ * image textures check through BackendAlive before they free anything.
  */
 #include "platform/graphics/graphics.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/events.h"
@@ -34,6 +37,8 @@
     {"D3D7", MakeSoftwareBackend},
 };
 const char* const FALLBACK_BACKEND = "D3D7";
+// The refresh rate taken when neither the mode nor the display tells one.
+constexpr int DEFAULT_HERTZ = 60;
 
 std::string g_Installed;  // "" for the default
 // Images may outlive the back-end, even into the program's exit, so whether a back-end
@@ -53,11 +58,66 @@
 Ref<TGraphics> g_Graphics;
 std::function<void()> g_FlipHook;
 uint32_t g_LastSerial = 0;
+// The last Flip found the window minimised, so its picture still has to be shown.
+bool g_FrameOwed = false;
+bool g_FollowsWindow = false;  // OnWindowEvent is on the event pump
 
 const TBackendChoice* FindBackend(const std::string& name) {
   for (const auto& b : BACKENDS)
     if (SameText(name, b.Name)) return &b;
   return nullptr;
+}
+
+bool Minimised(const TGraphicsBackend& b) {
+  return (SDL_GetWindowFlags(b.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate at which the screen would refresh the window. Full screen goes by the rate the mode
+// was opened with; a window follows the display it is on.
+int RefreshRate(const TGraphicsBackend& b) {
+  if (GraphicsDepth() != 0 && GraphicsHertz() > 0) return GraphicsHertz();
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(b.Window());
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return DEFAULT_HERTZ;
+}
+
+// Sleeps until the next refresh of an imagined screen whose refreshes are counted from the
+// clock's zero. A picture that comes late misses a refresh, as it would on a real screen, and
+// fractions of a millisecond do not add up.
+void WaitForRefresh(int hertz) {
+  const int64_t now = Millisecs();
+  const int64_t refresh = now * hertz / 1000 + 1;
+  const int64_t due = (refresh * 1000 + hertz - 1) / hertz;  // rounded up, so always after now
+  Delay(static_cast<int>(due - now));
+}
+
+// Presents the frame, or holds it back while the window is minimised. A minimised window has no
+// refresh to wait for, so the wait is then made here.
+void ShowFrame(TGraphicsBackend& b, bool wait) {
+  g_FrameOwed = Minimised(b);
+  if (!g_FrameOwed)
+    b.Present(wait);
+  else if (wait)
+    WaitForRefresh(RefreshRate(b));
+}
+
+// Shows the picture held back, at the first event that finds the window on screen again. This
+// also serves modal waits, which pump events without a Flip.
+void OnWindowEvent(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT || !g_FrameOwed) return;
+  TGraphicsBackend* b = CurrentBackend();
+  if (!b || event.window.windowID != SDL_GetWindowID(b->Window()) || Minimised(*b)) return;
+  g_FrameOwed = false;
+  b->Present(false);
+}
+
+// The pump cannot drop a handler, so one is added with the first mode and serves all later ones.
+void FollowWindow() {
+  if (g_FollowsWindow) return;
+  g_FollowsWindow = true;
+  AddEventHandler(OnWindowEvent);
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
   g_Graphics->Depth = depth;
   g_Graphics->Hertz = hertz;
   g_Graphics->Backend = choice->Name;
+  FollowWindow();
   SetAppTitleListener([](const std::string& title) {
     if (auto* b = CurrentBackend()) SDL_SetWindowTitle(b->Window(), Latin1ToUtf8(title).c_str());
   });
@@ -115,6 +176,8 @@
   SetAppTitleListener(nullptr);
   g_LiveSerial = 0;
   g_Active.Backend.reset();
+  // A picture held back goes with its frame; the next mode must not present one in its place.
+  g_FrameOwed = false;
   // Drops only this reference; a caller that still holds the mode object can go on reading its
   // fields.
   g_Graphics = nullptr;
@@ -134,7 +197,8 @@
 
 void Flip(int sync) {
   // With sync -1, depth 0 gives false and depth 32 gives true.
-  if (auto* b = CurrentBackend()) b->Present(sync > 0 || (sync < 0 && GraphicsDepth() != 0));
+  const bool wait = sync > 0 || (sync < 0 && GraphicsDepth() != 0);
+  if (auto* b = CurrentBackend()) ShowFrame(*b, wait);
   PollSystemEvents();
   if (g_FlipHook) g_FlipHook();
 }
